The Minimize File Size test says little about atom positions. Every case expects the same single position line, for atom 1 alone, so two documented behaviours go unchecked: placed atoms are written back in number order, and the walk stops at the first atom number without a position, leaving later atoms their angles. Let each case state the positions it expects, and cover several placed atoms listed out of order, a gap in the placed numbers, and a model whose atom 1 has no position. Also check that minimizing an already minimized model changes nothing.

The case table in this test compares two kinds of fact after `minimize_model`. The chemical lines are compared with `chemical_after`, which each case supplies. The atomlocation lines are compared with one literal written into the loop body, `atomlocation(1,l(0,0,0,0.66,0,0,0,1284),1)`. Because that literal is shared, a case can only pass if atom 1 is its one placed atom and sits at the origin. No case can place a second atom, or leave atom 1 unplaced, without failing that comparison.

The contract in `files/minimize.h` is richer than that. For N = 1, 2, and so on, while atom N has an atomlocation, the function removes that fact and appends it with its three orientation angles set to 0, keeping the rest. Two consequences follow. Placed atoms end up in number order whatever order the file had, and the walk ends at the first number without a position, so atoms after the gap keep their angles. With a single placed atom, neither consequence shows.

The practical risk is a rewrite of `minimize_model` that looks harmless. Suppose someone replaces the numbered walk with one pass that zeroes the angles of each atomlocation in place. For `located`, whose angles are 6.2832, 6.2832, 6.2832, both versions give the expected line with 0, 0, 0. The present comparison therefore accepts the rewrite, although it changes the order of positions and alters atoms beyond a gap.

The direct remedy is to treat positions as chemical facts are treated already: `Case` gets a `location_after` member, and the loop compares against it. The three present cases keep exactly the expectation they have now, through a constant `located_after` next to `located`, so none of their checks becomes weaker. A separate test with its own loop would also work, but it would repeat the loading, the consistency check before minimizing and the problem report afterwards. The table gives the new inputs all of that for free.

The first new case is a whole water molecule whose positions are listed 3, 1, 2. I prefer three atoms to two because 3, 1, 2 is neither sorted nor the plain reverse of 1, 2, 3, so a reversal cannot pass by accident. Each atom has its own coordinates, and the hydrogens have angles 0.5, 1.5, 2.25 and 2.25, 0.5, 1.5. The expected text is the lines for 1, 2, 3 with zero angles, and with each atom's coordinates and radius unchanged. The in-place rewrite would leave 3, 1, 2 here and fail. The oxygen's unbonded `sp3`` lobe disappears because its other lobes are bonded.

The second new case has three lone hydrogens, with positions for 1 and 3 only. The walk handles atom 1, finds nothing for atom 2 and stops. Atom 3 keeps 0.5, 1.5, 2.25, and since atom 1 is removed and appended, atom 3 now comes first. The expected text is thus the untouched line for 3 followed by the zeroed line for 1. The order matters as much as the angles, because it shows that atom 1 really moved to the back. Under the present shared literal this input would fail even though `minimize_model` does what its header promises.

The third new case is the boundary of that rule: atom 1 exists but has no position, and atom 2 has one. The walk ends before it handles anything, so the line for atom 2 comes back exactly as it was loaded. I also give this file a valencelist fact. Its removal does not depend on the walk, and the existing check that `store.valencelist` is empty then covers a model in which no position changes.

These inputs have to pass the store check before minimizing, as the loop already demands. Atom numbers must lie below `atom_count`, a placed atom must have orbitals, and bond partners must exist. The counts 4, 4 and 3 satisfy the first rule, and every atom named has at least one chemical fact. An atom with orbitals and no position is not among the problems `store_problems` looks for, so the gaps are legitimate. For angles that must survive unchanged I choose 0.5, 1.5 and 2.25, which are exact in binary, so the comparison does not depend on rounding.

The last check is a second run. After the first run the chemical facts are already reduced: a bonded atom has only bonded lobes, and a lone one has the single fact it must keep. Positions 1 up to the gap already stand at the back in number order with zero angles, so removing and appending them again gives the same list. In the gap case the order 3, 1 stays 3, 1. I compare the complete `fact_lines` text from before and after the second run, which covers the whole store and not just two kinds.

That second run belongs after the problem report, so that the report still describes the store as one call leaves it. The comment at the top of the file also needs care, since it says that angles become 0 without qualification, which the gap case contradicts. It should say that this holds up to the first atom number without a position. Nothing in `minimize_model` itself has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Minimize File Size on the store: unbonded lobes and valence lists go,
-// angles become 0, and every atom keeps a fact naming its element.
+// angles become 0 up to the first atom number without a position, and every
+// atom keeps a fact naming its element.
 #include "files/minimize.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,11 @@
         const char* what;
         std::string file;
         std::string chemical_after;
+        std::string location_after;
     };
     const std::string located = "atomlocation(1,l(0,0,0,0.66,6.2832,6.2832,6.2832,1284),1)\n";
+    // What becomes of `located`: only its three angles change.
+    const std::string located_after = "atomlocation(1,l(0,0,0,0.66,0,0,0,1284),1)\n";
     const Case cases[] = {
         {"water after deleting both hydrogens: the oxygen keeps its first lobe",
          "chemical(a(1,\"O \",o(\"sp3'\",2,\"no\",0)))\n"
@@ -59,7 +63,8 @@
          "chemical(a(1,\"O \",o(\"sp3`\",1,\"no\",0)))\n"
          "chemical(a(1,\"O \",o(\"sp3^\",1,\"no\",0)))\n" +
              located + "atom_count(2)\nvalencelist(1,1,2)\n",
-         "chemical(a(1,\"O \",o(\"sp3'\",2,\"no\",0)))\n"},
+         "chemical(a(1,\"O \",o(\"sp3'\",2,\"no\",0)))\n",
+         located_after},
         {"a bonded atom keeps only its bonded lobes; a lone one its first, in list order",
          "chemical(a(3,\"H \",o(\"1s\",1,\"no\",0)))\n"
          "chemical(a(1,\"C \",o(\"sp3'\",1,\"no\",0)))\n"
@@ -69,11 +74,41 @@
              located + "atom_count(4)\n",
          "chemical(a(3,\"H \",o(\"1s\",1,\"no\",0)))\n"
          "chemical(a(1,\"C \",o(\"sp3''\",1,\"\xE5\",2)))\n"
-         "chemical(a(2,\"H \",o(\"1s\",1,\"\xE5\",1)))\n"},
+         "chemical(a(2,\"H \",o(\"1s\",1,\"\xE5\",1)))\n",
+         located_after},
         {"a lobe with a bond state but no partner is not free",
          "chemical(a(1,\"Na\",o(\"3s\",0,\"ion\",0)))\nchemical(a(1,\"Na\",o(\"3p\",0,\"no\",0)))\n" +
              located + "atom_count(2)\n",
-         "chemical(a(1,\"Na\",o(\"3s\",0,\"ion\",0)))\n"},
+         "chemical(a(1,\"Na\",o(\"3s\",0,\"ion\",0)))\n",
+         located_after},
+        {"whole water, positions listed 3, 1, 2: they come back in number order, each in its place",
+         "chemical(a(1,\"O \",o(\"sp3'\",1,\"\xE5\",2)))\n"
+         "chemical(a(1,\"O \",o(\"sp3''\",1,\"\xE5\",3)))\n"
+         "chemical(a(1,\"O \",o(\"sp3`\",2,\"no\",0)))\n"
+         "chemical(a(2,\"H \",o(\"1s\",1,\"\xE5\",1)))\n"
+         "chemical(a(3,\"H \",o(\"1s\",1,\"\xE5\",1)))\n"
+         "atomlocation(3,l(-40,30,0,0.32,0.5,1.5,2.25,1284),1)\n" +
+             located + "atomlocation(2,l(40,30,0,0.32,2.25,0.5,1.5,1284),1)\natom_count(4)\n",
+         "chemical(a(1,\"O \",o(\"sp3'\",1,\"\xE5\",2)))\n"
+         "chemical(a(1,\"O \",o(\"sp3''\",1,\"\xE5\",3)))\n"
+         "chemical(a(2,\"H \",o(\"1s\",1,\"\xE5\",1)))\n"
+         "chemical(a(3,\"H \",o(\"1s\",1,\"\xE5\",1)))\n",
+         located_after + "atomlocation(2,l(40,30,0,0.32,0,0,0,1284),1)\n"
+                         "atomlocation(3,l(-40,30,0,0.32,0,0,0,1284),1)\n"},
+        {"atom 2 has no position: atom 1 moves to the back, atom 3 keeps its angles",
+         "chemical(a(1,\"H \",o(\"1s\",1,\"no\",0)))\n"
+         "chemical(a(2,\"H \",o(\"1s\",1,\"no\",0)))\n"
+         "chemical(a(3,\"H \",o(\"1s\",1,\"no\",0)))\n" +
+             located + "atomlocation(3,l(-40,30,0,0.32,0.5,1.5,2.25,1284),1)\natom_count(4)\n",
+         "chemical(a(1,\"H \",o(\"1s\",1,\"no\",0)))\n"
+         "chemical(a(2,\"H \",o(\"1s\",1,\"no\",0)))\n"
+         "chemical(a(3,\"H \",o(\"1s\",1,\"no\",0)))\n",
+         "atomlocation(3,l(-40,30,0,0.32,0.5,1.5,2.25,1284),1)\n" + located_after},
+        {"atom 1 has no position: no angle changes, the valence list still goes",
+         "chemical(a(1,\"H \",o(\"1s\",1,\"no\",0)))\nchemical(a(2,\"H \",o(\"1s\",1,\"no\",0)))\n"
+         "atomlocation(2,l(40,30,0,0.32,2.25,0.5,1.5,1284),1)\natom_count(3)\nvalencelist(1,1,2)\n",
+         "chemical(a(1,\"H \",o(\"1s\",1,\"no\",0)))\nchemical(a(2,\"H \",o(\"1s\",1,\"no\",0)))\n",
+         "atomlocation(2,l(40,30,0,0.32,2.25,0.5,1.5,1284),1)\n"},
     };
     for (const Case& c : cases) {
         FactStore store = loaded(c.file);
@@ -82,14 +117,18 @@
         ASSERT_TRUE(store_problems(store, PrivateStore{}).empty()) << c.what << ": the file is consistent";
         minimize_model(store);
         EXPECT_EQ(lines_of_kind(store, "chemical"), c.chemical_after) << c.what;
-        EXPECT_EQ(lines_of_kind(store, "atomlocation"), "atomlocation(1,l(0,0,0,0.66,0,0,0,1284),1)\n")
-            << c.what;
+        EXPECT_EQ(lines_of_kind(store, "atomlocation"), c.location_after) << c.what;
         // This holds even for the first case, whose file had a valencelist fact.
         EXPECT_TRUE(store.valencelist.empty()) << c.what;
         // After minimizing, the store check must find nothing; each problem it reports becomes its
         // own failure.
         for (const std::string& p : store_problems(store, PrivateStore{}))
             ADD_FAILURE() << c.what << ": " << p;
+        // A minimized model has nothing left to lose: a second run must leave every line, and the
+        // order of the lines, as the first one did.
+        const std::string once = fact_lines(store);
+        minimize_model(store);
+        EXPECT_EQ(fact_lines(store), once) << c.what << ": minimized twice";
     }
 }
 
